The tests of KILLER's tune look at too little of it. With nobody touching a key, only the first and the seventh note are compared with a pitch, so a tune that loses or garbles its later phrases would still pass. Enter and Escape are only seen to stop it after the first phrase. We want the undisturbed tune checked note for note through all ten phrases, and both keys shown to end it after whichever phrase they are pressed in, as long as another phrase would follow. This is the virus's showpiece, and a half-played tune should fail.

The test of the undisturbed tune runs VirusTune to its end and then asks for three things: more than six tones, a first tone near 261.63 Hz, and a tone at index 6 near 415.30 Hz. The second pitch is a good choice, because phrase 2 opens without naming an octave and so proves that the octave of phrase 1 is still in force. After index 6, however, nothing is compared with anything.

A concrete failure shows the size of the hole. Suppose VirusTune stopped after phrase 2. Phrase 1 has six notes and phrase 2 has four, so ten tones would be recorded. Ten is more than six, index 0 is still 261.63 and index 6 is still 415.30, so the present checks pass although eight phrases are missing. With the new lines the same run fails at once, because the ten phrases hold sixty notes and only ten tones arrived.

The key test has a related weakness. For a key that stops the tune it expects 6 tones, which is the length of phrase 1, so the stop is only ever observed at the first seam. For a key that does not stop it, the expected number is `whole`, which is measured from an earlier run of the same function. That comparison is useful for showing that the key changed nothing, but a tune that is always too short agrees with itself.

I want one shared way to say that the speaker played the first so many phrases and nothing else. The phrases are public as kVirusTunePhrases, and ParseTune turns one of them into steps while carrying a TuneState. A fixture helper that feeds all ten phrases through one TuneState therefore gives the expected notes with the octave and the note length carried over. A second helper compares the recorded tones with those notes from a given index on, first the number and then each pitch within 0.1 Hz, which is the tolerance the two existing pitch checks use.

The comparison needs a starting index because the device keeps recording across runs, and the key test already remembers the number of tones before each run. It uses ASSERT_EQ for the number, so a short recording ends the helper before the loop can index past the end of the vector. Each step should correspond to exactly one recorded tone: the tune's text contains no rests, and the existing expectation of 6 tones for six notes agrees with that.

There is one objection to relying on ParseTune alone. The console probably uses the same parser to play, so a parsing mistake would appear on both sides and cancel out. For that reason I also want a small table written by hand from the tune's text, with each phrase's number of notes and the pitch of its first note. Phrases 6 and 9 are the interesting rows, since both begin with an octave step up and must open on 523.25 Hz. If the octave had slipped in between, those rows would show it. The numbers of notes must also add up to the number of recorded tones, and the last tone must be the F at 349.23 Hz.

I considered writing out all sixty pitches by hand instead. That would be fully independent of the parser, but it is a long column of numbers that nobody would proofread, and a failure would say little about which phrase went wrong. Ten rows plus the parsed comparison cover the same ground, and each row can be checked against a line of the tune by eye. The two existing pitch checks stay as they are, because they carry the plainest explanation of the octave rule.

For the keys, I add a separate test that presses Enter or Escape in the middle of a phrase and expects the tones to end with that phrase. The moment of the key press comes from the parsed steps: the total seconds of the phrases before it, plus half of the phrase itself. Phrase 5 is a good example. The first four phrases take 2.75, 1.5, 1.5 and 3 seconds, so phrase 5 begins at 8.75 seconds. It lasts 3 seconds, so the key comes at 10.25. The expected result is 27 tones, the notes of phrases 1 to 5. The present key test never asks this question, since its stopping keys are always expected to leave 6 tones.

The note length needs care when the tune is run repeatedly on one console. Phrase 1 starts its notes without naming a length, so it takes whatever length is in force. The console keeps its tune state between calls, and a run cut short after phrase 8, for instance, leaves sixteenth notes behind. The next phrase 1 would then be much shorter, and the computed moment would fall into the wrong phrase. Playing just "l4" before each run restores the quarter notes a fresh console starts with and sounds nothing. I take the tone count after that, so the comparison begins where the run begins.

The loop leaves out the last phrase on purpose. A key pressed there cannot cut anything off, so the number of tones would be the same whether or not the key was honoured, and the case would prove nothing about stopping. Phrase 1 is included, because it costs no special handling and keeps the running sum of seconds simple. The key is also expected to be gone afterwards, in the same way as the existing test expects with its PollKey check.

In the existing key test I keep the comparison with 6u and `whole` and put the note-for-note check beside it. For "a" and the space this means all ten phrases with their right pitches, and for Enter and Escape exactly phrase 1. That also guards runs that follow an interrupted one. Phrase 1 sets its octave itself, so the pitches must come out the same there, whatever the previous run left.

What all this pins down is the content of the tune, its order and the seams at which it can end. It does not compare each tone's start time, but the key presses in mid-phrase depend on the phrases lasting roughly as long as their text says, with at least three quarters of a second to spare on either side. The only includes this needs are string_view and the tune header, because the fixture now uses those types directly. Nothing in the game itself has to change.

@@ -2,11 +2,13 @@
 // virus.
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/death.hpp"
 #include "core/labels.hpp"
 #include "scene.hpp"
+#include "screen/tune.hpp"
 #include "terminal/dos_computer.hpp"
 
 namespace vorka::testing {
@@ -38,6 +40,28 @@
         EXPECT_EQ(Run([&] { DosComputer(game); }), -1);
         EXPECT_TRUE(device.ScriptDone());
         return Written();
+    }
+
+    // KILLER's phrases as the tune parser reads them, octave and note length
+    // going on from one phrase to the next.
+    static std::vector<std::vector<TuneStep>> ParsedPhrases() {
+        std::vector<std::vector<TuneStep>> phrases;
+        TuneState state;
+        for (std::string_view phrase : kVirusTunePhrases) phrases.push_back(ParseTune(phrase, state));
+        return phrases;
+    }
+
+    // The tones from index `first` on are the tune's first `count` phrases,
+    // note for note, and nothing after them.
+    void ExpectPhrases(std::size_t first, std::size_t count) const {
+        const auto phrases = ParsedPhrases();
+        std::vector<double> pitches;
+        for (std::size_t i = 0; i < count; ++i)
+            for (const TuneStep& note : phrases[i]) pitches.push_back(note.hertz);
+        const auto& tones = device.Tones();
+        ASSERT_EQ(tones.size() - first, pitches.size());
+        for (std::size_t i = 0; i < pitches.size(); ++i)
+            EXPECT_NEAR(tones[first + i].hertz, pitches[i], 0.1) << "note " << i + 1;
     }
 };
 
@@ -205,6 +229,28 @@
     // Phrase 1 is six notes from o2's C; phrase 2 opens with that octave's A flat.
     EXPECT_NEAR(tones[0].hertz, 261.63, 0.1);
     EXPECT_NEAR(tones[6].hertz, 415.30, 0.1);
+    ExpectPhrases(0, kVirusTunePhrases.size());
+
+    // Read off the tune's text by hand: how many notes each phrase has and
+    // the pitch of its first one.
+    struct Opening {
+        std::size_t notes;
+        double hertz;
+    };
+    const std::vector<Opening> openings = {
+        {6, 261.63}, {4, 415.30}, {3, 311.13}, {7, 311.13}, {7, 415.30},
+        {8, 523.25},  // phrases 6 and 9 open with > from octave 2
+        {4, 466.16}, {10, 415.30}, {4, 523.25}, {7, 261.63},
+    };
+    std::size_t at = 0;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, tones.size());
+        EXPECT_NEAR(tones[at].hertz, opening.hertz, 0.1);
+        at += opening.notes;
+    }
+    EXPECT_EQ(at, tones.size());
+    EXPECT_NEAR(tones.back().hertz, 349.23, 0.1);  // the closing F
 }
 
 // The countdown falls due a second into the tune: the burial comes then, and
@@ -243,7 +289,32 @@
         EXPECT_EQ(Run([&] { VirusTune(console); }), -1);
         EXPECT_TRUE(device.ScriptDone());
         EXPECT_EQ(device.Tones().size() - before, c.stops ? 6u : whole);
+        ExpectPhrases(before, c.stops ? 1 : kVirusTunePhrases.size());
         EXPECT_EQ(console.PollKey(), "");  // taken either way
+    }
+}
+
+// Pressed in the middle of a phrase, the key lets that phrase end and no other
+// begin. The last phrase is left out: nothing follows it that could be cut.
+TEST_F(DosScene, EnterOrEscapeEndsTheTuneAfterThePhraseItIsPressedIn) {
+    const auto phrases = ParsedPhrases();
+    for (const char* key : {"\r", "\x1b"}) {
+        SCOPED_TRACE(static_cast<int>(key[0]));
+        double begins = 0;
+        for (std::size_t i = 0; i + 1 < phrases.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            double lasts = 0;
+            for (const TuneStep& note : phrases[i]) lasts += note.totalSeconds;
+            console.PlayTune("l4");  // phrase 1 takes the length the last run left
+            const std::size_t before = device.Tones().size();
+            device.Idle(static_cast<std::int64_t>((begins + lasts / 2) * 1000));
+            device.Type(key);
+            EXPECT_EQ(Run([&] { VirusTune(console); }), -1);
+            EXPECT_TRUE(device.ScriptDone());
+            ExpectPhrases(before, i + 1);
+            EXPECT_EQ(console.PollKey(), "");
+            begins += lasts;
+        }
     }
 }
 
